The exit-code fuzz target takes its input only as raw text, so it depends on the fuzzer stumbling on a real number between well-formed white space. Multi-byte white space around a valid number, and numbers just outside the 32-bit range, are the cases that matter to the reader, and random bytes seldom form them. Have inputs that are long enough also stand for a well-formed exit-code file: a known number, with an optional plus sign, padded with any White_Space code points. The reader must return that number, and must report the right error for a number past either limit. The existing checks on raw text stay.

The entry point trims the text, checks the trim, and then hands both the trimmed and the untrimmed text to `check_parse`. Those checks are sound, but they judge whatever text the input happens to be. Most byte strings are not numbers, so they probably end in the last branch of `check_parse`, where the only expectation is `InvalidDigit`. The cases that an exit-code file is really made of, a number with white space around it, have to be found by mutation.

Multi-byte white space makes that harder. U+1680 or U+3000 needs three exact bytes in a row, and next to it there must be a valid number, or the parse result says little. Coverage feedback may find such inputs in time, but nothing in the target leads there. The remedy is to build the file from the input, so that almost every input of useful length exercises the whole path from trim to parse.

I want the bytes to have fixed roles. The first four form an `int32_t`, the low bit of the fifth asks for a plus sign, and each later byte picks one White_Space code point, going alternately before and after the number. An input of exactly five bytes gives a number with no padding, which is a valid case too. Shorter inputs skip this part and still go through the raw-text checks. I prefer this to replacing the raw interpretation, because malformed text must stay covered and any saved inputs keep their present meaning for the existing checks.

Picking a code point by index needs a list, while `is_white_space` currently holds ranges in a condition. Writing a second list beside it would leave two descriptions of the same property that could drift apart. I therefore turn the ranges into one array, `kWhiteSpace`, and let `is_white_space` search it. The ranges expand to 25 values: five from 0x09 to 0x0D, eleven from 0x2000 to 0x200A, and nine single ones. The predicate gives the same answer for every code point, and the list remains independent of the code under test.

Out-of-range numbers deserve the same treatment. Moving the value by 2^31 away from zero always leaves the 32-bit range: 0 becomes 2147483648, the first number that is too large, and -1 becomes -2147483649, the first that is too small. Every other value lands further out, so one addition or subtraction covers both limits. The plus sign is used only when the value is not negative, so text such as "+-5" is never built here. The sign also carries over to the shifted number, since the shift never changes which side of zero it is on.

Take the bytes 00 00 00 2A 01 06 08. Today they are only text that starts with a NUL, so both `check_parse` calls expect `InvalidDigit`. With the new check they also mean 42 with a plus sign, U+0085 before it and U+1680 after it. The trim must leave "+42" and `parse_i32` must return 42. The same padding around "+2147483690" must then give no value and `TooLarge`.

For the bytes FF FF FF FF 00, the number is -1 without padding. The new check expects -1 from "-1", and `TooSmall` from "-2147483649". Both expectations agree with what the target already demands of `parse_i32`, so a correct reader passes. The difference is that the expected value here is known before the text is written, rather than obtained by reading the text with `std::from_chars`.

The code points have to be written as UTF-8, so I need a small encoder. The highest entry in the list is 0x3000, so one, two and three byte forms are enough, and its comment should say so. The trim is compared with the exact number text before parsing, so a failure shows whether the trim or the parser is at fault. The comment at the top of the target also has to describe this second reading of the input.

@@ -5,7 +5,11 @@
 // space at both ends, judged by an independent list of the White_Space code
 // points, and be idempotent. parse_i32 must agree with std::from_chars on
 // value, and on the kind of error where from_chars tells them apart.
+//
+// The input is also read as the recipe of a well-formed file: a number
+// between white space, which must be read back as that number.
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,10 +22,17 @@
 using fuzz::check;
 using golden::IntErrorKind;
 
+// Every code point of the White_Space property.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
 bool is_white_space(char32_t cp) {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-           cp == 0x205F || cp == 0x3000;
+    for (char32_t space : kWhiteSpace)
+        if (cp == space) return true;
+    return false;
 }
 
 // The code points of valid UTF-8 text.
@@ -74,6 +85,49 @@
     }
 }
 
+// Appends a code point below U+10000 (all of kWhiteSpace is) as UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A file written from the input: four bytes of number, one byte whose low bit
+// asks for a '+', then one white space per byte, before and after in turn.
+void check_written(const uint8_t* data, size_t size) {
+    if (size < 5) return;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+    auto value = static_cast<int32_t>(bits);
+    bool plus = value >= 0 && (data[4] & 1) != 0;
+    std::string before, after;
+    for (size_t i = 5; i < size; ++i)
+        append_utf8(i % 2 != 0 ? before : after, kWhiteSpace[data[i] % std::size(kWhiteSpace)]);
+
+    IntErrorKind kind{};
+    auto read = [&](int64_t number) {
+        std::string written = (plus ? "+" : "") + std::to_string(number);
+        std::string file = before + written + after;
+        std::string_view trimmed = golden::trim_white_space(file);
+        check(trimmed == written, "the trim leaves the number that was written");
+        return golden::parse_i32(trimmed, &kind);
+    };
+    check(read(value) == value, "a written number is read back");
+    // 2^31 further from zero is always out of range: 0 and -1 land just past the limits.
+    constexpr int64_t kShift = int64_t{1} << 31;
+    check(!read(value < 0 ? value - kShift : value + kShift), "a number past a limit is an error");
+    check(kind == (value < 0 ? IntErrorKind::TooSmall : IntErrorKind::TooLarge),
+          "the error names the limit that was passed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +136,6 @@
     check_trim(text, trimmed);
     check_parse(trimmed);
     check_parse(text);
+    check_written(data, size);
     return 0;
 }
